Several key binding tests can pass while the thing they describe is broken. A disabled binding counts as equal to its enabled table entry. A renamed screen binding can slip past the size check. The fallback for header words is tried with a lower-case word alone, and the full help menu's contents and colours go unchecked. Layouts for three names, a left-out hideHelp argument, pasted page key names, the keys of the two shortcut toggles and lookup by name also need checks. Please make the tests fail on such defects, without changing the program or weakening any existing check.

The weakest point is SameBinding, because the name comparisons rest on it. It compares keys, helpKey and helpDesc, and its comment says those are the three parts the tests rely on. Binding has a fourth member, enabled, and that member decides whether the binding can fire and whether the help bar draws it. A key map that holds a disabled binding therefore looks correct to the tests, although the user would neither see the entry nor be able to use it.

Take a Help binding with keys {"ctrl+h"}, the right texts and enabled set to false. Under the present lines SameBinding returns true against the table entry, so the binding still passes as "Help". With enabled included it returns false, and the column comparison no longer finds the expected name. I prefer this to a separate Enabled() check in the layout test, because comparing against the table entry covers the binding wherever it is looked up. It relies on the key map holding plain copies of the table entries, which is probably how CreateKeyMap builds it.

The layout test has a related gap in its last two checks. They count the names "Help" and "ShowShortcuts" in keyMap.Bindings, but they do not look at what is stored under those names. If the ShowShortcuts binding were stored under "Help", both counts could still be right. Looking up the name of each stored binding and comparing it with its key closes that gap, and it needs no assumption about how many bindings the map holds.

The layout cases should also cover a short, odd list of names. Three names with help shown make five entries with the two controls, so the third column holds "Exit" alone. With help hidden, the same three names make four entries and fill exactly two columns. An implementation that padded the last column with a blank, or dropped a lone last name when help is shown, should fail the first case. The second case pins that no empty third column appears when the entries come out even.

hideHelp is an optional argument, and the parameterised test always passes it. A caller that leaves it out should get the help entry, as the declaration's "unless hideHelp" says. I compare the default result with the result for false, in both menus and in the names held by Bindings. Comparing the two results is better than repeating the expected columns, because the explicit false case already has its layout pinned.

The table test claims that adding or removing a screen binding means changing the number 13. That is true for the number, but a rename keeps the size. If "Warning" became "Warn", the table would still have 13 entries and the size check would pass. The case for names after the eighth does not help here, because it expects "Warning" to be dropped anyway.

Pinning the sorted list of names catches that rename and also says in the failure which name differs. BindingTable is a std::map, so the order is fixed, from "Back" to "Warning". I keep the size check beside the list so that no existing check is lost. The list has to be a named Column, because the commas of a braced list placed directly inside EXPECT_EQ would be read as separate macro arguments.

The toggle table gets the same treatment with its three names. Its present checks cover the descriptions of ShowShortcuts and HideShortcuts and the keys of Help, but not the keys of the two shortcut toggles. Both are meant to use "ctrl+k", so that the key that opens the full menu also closes it. If HideShortcuts moved to another key, its description would still match and these checks would pass, so I pin the keys of both.

The scroll test checks that four key names match, and it contains no case that must not match. A Matches that always returned true would satisfy it. The documented negative case is a paste: pasted text must not trigger a binding even when it reads like a key name. Reusing the same KeyMsg with text set and paste true keeps everything else equal, so for "pgup" the key press has to match and the paste must not. I do not try unrelated keys, because the paste rule is the one that is clearly documented.

BindingNamed deserves direct checks because the table tests use at() on a table chosen by the test, while a caller of BindingNamed does not say which table it means. Walking both tables and comparing each result with its entry would reveal a lookup that forgets one of them. For a name in neither table the result must have no keys, must not be enabled and must not match "enter". I compare through SameBinding, so a lookup that returned a disabled copy would fail too.

In the help bar test, true colour is switched on so that an unwanted colour shows in the string, but the string comes from the one-line bar alone. The shortKey and shortDesc styles are therefore covered, while fullKey and fullDesc, which the full menu uses, are not. Rendering a short word with each of the two full styles under the same profile covers them. If fullKey set a colour, "key" would come back wrapped in an escape sequence instead of as "key". I do not require the whole menu to be free of escapes, since the requirement is about keys and descriptions, and a colour on a blank separator makes no visible difference.

The same test says in a comment that "Continue" appears in the full menu alone, yet it never draws the full menu. Drawing it before SetShowAll(false) allows that claim to be checked: "ENTER:" and the hide text must be present, and the show text must be absent. I look for fragments instead of comparing the complete menu, because the padding between columns belongs to the help widget. The exact bar comparison stays. The new strings are collected before the old profile goes back, so a failed expectation cannot leave true colour switched on.

The header word test has a misleading comment as well as a weak input. It says an unknown word comes back unchanged, in lower case, and it tries "other". A fallback that lower-cased its argument would return "other" for that input and pass. With "Other" the same faulty fallback returns "other" and fails, while a fallback that returns the path itself gives "Other". Keeping both inputs also catches a fallback that capitalises, and the comment should say that the case is untouched.

These gaps belong together, because in each one a check or a comment promises more than it can detect. All the work stays in the tests and uses functions and types that the headers already declare. The remaining point to confirm by running the tests is the assumption about enabled. If the key map did switch a binding off on purpose, the stricter comparison would show it, and that behaviour would then deserve its own explicit expectation.

@@ -2,8 +2,8 @@
  * Checks how a list of binding names becomes the columns of a shortcut menu, and pins the keys and
  * texts of the two binding tables behind it. Bindings in a finished key map no longer carry their
  * table names, so NameOf looks each one up again by its contents and Names turns whole columns
- * back into names that can be compared. The other tests cover the look of the help bar and the
- * capitalised header words.
+ * back into names that can be compared. The other tests cover the lookup of a binding by its name,
+ * the look of the help bar and the capitalised header words.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,12 @@
 
 using Column = std::vector<std::string>;
 
-// Compares the three parts the tests rely on: the keys that fire the binding and the two texts
-// shown for it.
+// Compares everything a binding holds: the keys that fire it, the two texts shown for it and
+// whether it is enabled. A disabled binding never fires and is left out of the help bar, so it
+// must not pass for its enabled table entry.
 bool SameBinding(const Binding& a, const Binding& b) {
-  return a.keys == b.keys && a.helpKey == b.helpKey && a.helpDesc == b.helpDesc;
+  return a.keys == b.keys && a.helpKey == b.helpKey && a.helpDesc == b.helpDesc &&
+         a.enabled == b.enabled;
 }
 
 // The table name of a binding, so key maps compare as the names screens use.
@@ -71,6 +73,10 @@
   EXPECT_EQ(Names(keyMap.ShortHelp()), c.shortHelp);
   EXPECT_EQ(keyMap.Bindings.count("Help"), c.hideHelp ? 0u : 1u);
   EXPECT_EQ(keyMap.Bindings.count("ShowShortcuts"), 1u);
+  // A name in the map is not enough: the binding stored under it must be the one of that name.
+  for (const auto& [name, binding] : keyMap.Bindings) {
+    EXPECT_EQ(NameOf(binding), name);
+  }
 }
 
 // Columns hold two entries. HideShortcuts closes the first and Help the second, and the names fill
@@ -101,6 +107,18 @@
                    false,
                    {{"Continue", "HideShortcuts"}, {"Blank", "Help"}},
                    {"ShowShortcuts", "Help"}},
+        // Three names make five entries with both controls, so the last column holds one. With
+        // help hidden they make four and fill two columns.
+        KeyMapCase{"three_names",
+                   {"UpDownNav", "Continue", "Exit"},
+                   false,
+                   {{"UpDownNav", "HideShortcuts"}, {"Continue", "Help"}, {"Exit"}},
+                   {"ShowShortcuts", "Help"}},
+        KeyMapCase{"three_names_help_hidden",
+                   {"UpDownNav", "Continue", "Exit"},
+                   true,
+                   {{"UpDownNav", "HideShortcuts"}, {"Continue", "Exit"}},
+                   {"ShowShortcuts"}},
         KeyMapCase{"names_after_the_eighth_are_ignored",
                    {"UpDownNav", "Continue", "Back", "Exit", "Next", "Retry", "Browse", "Details",
                     "Warning"},
@@ -123,10 +141,31 @@
                    {"ShowShortcuts"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The size is pinned, so adding or removing a screen binding means changing this number too.
+// The names a table offers, in the sorted order of its map.
+Column TableNames(const BindingTable& table) {
+  Column names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// Leaving hideHelp out must give the same key map as asking for help to be shown.
+TEST(CreateKeyMapDefaultTest, ShowsHelpWhenHideHelpIsLeftOut) {
+  const Column names = {"UpDownNav", "Continue", "Back", "Exit"};
+  KeyMap byDefault = CreateKeyMap(names);
+  KeyMap shown = CreateKeyMap(names, false);
+  EXPECT_EQ(Names(byDefault.FullHelp()), Names(shown.FullHelp()));
+  EXPECT_EQ(Names(byDefault.ShortHelp()), Names(shown.ShortHelp()));
+  EXPECT_EQ(TableNames(byDefault.Bindings), TableNames(shown.Bindings));
+}
+
+// The size and the names are pinned, so adding, removing or renaming a screen binding means
+// changing this test too. The size alone would let a rename through.
 TEST(BindingTablesTest, KeysAndHelpTextsOfTheTables) {
   const BindingTable& screen = ScreenBindings();
   EXPECT_EQ(screen.size(), 13u);
+  const Column screenNames = {"Back",    "Blank", "Browse", "Check",  "Continue",  "Details", "Exit",
+                              "Next",    "Retry", "Scroll", "TabNav", "UpDownNav", "Warning"};
+  EXPECT_EQ(TableNames(screen), screenNames);
   EXPECT_EQ(screen.at("Check").keys, std::vector<std::string>{"ctrl+t"});
   EXPECT_EQ(screen.at("Check").helpKey, "CTRL+T:");
   EXPECT_EQ(screen.at("UpDownNav").helpKey, "    ↑↓:");
@@ -141,6 +180,12 @@
     EXPECT_EQ(tui::style::Width(screen.at(name).helpKey), 7) << name;
   }
   const BindingTable& toggles = ToggleBindings();
+  const Column toggleNames = {"Help", "HideShortcuts", "ShowShortcuts"};
+  EXPECT_EQ(TableNames(toggles), toggleNames);
+  // One key opens and closes the full menu, so both bindings have to name the same one.
+  for (const char* name : {"ShowShortcuts", "HideShortcuts"}) {
+    EXPECT_EQ(toggles.at(name).keys, std::vector<std::string>{"ctrl+k"}) << name;
+  }
   EXPECT_EQ(toggles.at("ShowShortcuts").helpDesc, "show keyboard shortcuts");
   EXPECT_EQ(toggles.at("HideShortcuts").helpDesc, "hide keyboard shortcuts");
   EXPECT_EQ(toggles.at("Help").keys, std::vector<std::string>{"ctrl+h"});
@@ -154,12 +199,35 @@
     tui::KeyMsg press;
     press.key = key;
     EXPECT_TRUE(tui::widgets::Matches(press, scroll)) << key;
-  }
-}
-
-// The colour profile is shared by the whole process, so the old one is put back before the last
-// check. True colour is switched on because, without it, a colour in the bar might not show up in
-// the string.
+    // The same word pasted is text, not a key press, and must not scroll.
+    press.text = key;
+    press.paste = true;
+    EXPECT_FALSE(tui::widgets::Matches(press, scroll)) << key;
+  }
+}
+
+// A caller gives a name without saying which table holds it, so the lookup must reach both.
+TEST(BindingNamedTest, FindsTheBindingsOfBothTables) {
+  for (const BindingTable* table : {&ScreenBindings(), &ToggleBindings()}) {
+    for (const auto& [name, entry] : *table) {
+      EXPECT_TRUE(SameBinding(BindingNamed(name), entry)) << name;
+    }
+  }
+}
+
+// A name that no table has gives a binding without keys, which no key press can fire.
+TEST(BindingNamedTest, UnknownNameNeverFires) {
+  Binding unknown = BindingNamed("NoSuchBinding");
+  EXPECT_TRUE(unknown.keys.empty());
+  EXPECT_FALSE(unknown.Enabled());
+  tui::KeyMsg press;
+  press.key = "enter";
+  EXPECT_FALSE(tui::widgets::Matches(press, unknown));
+}
+
+// The colour profile is shared by the whole process, so the old one is put back before the texts
+// are checked. True colour is switched on because, without it, a colour in the bar or the full
+// menu might not show up in the strings.
 TEST(StyleHelpMenuTest, ShowsFullHelpWithTwoBlankSeparators) {
   tui::widgets::Help help = StyleHelpMenu();
   EXPECT_TRUE(help.ShowAll());
@@ -168,19 +236,31 @@
 
   tui::style::Profile before = tui::style::ColorProfile();
   tui::style::SetColorProfile(tui::style::Profile::TrueColor);
+  KeyMap keyMap = CreateKeyMap({"Continue"});
+  std::string menu = help.View(keyMap);
+  // Keys and descriptions carry no colour of their own. The full menu has its own two styles for
+  // them, which the bar below does not use.
+  std::string fullKey = help.Options().styles.fullKey.Render("key");
+  std::string fullDesc = help.Options().styles.fullDesc.Render("desc");
   // The one-line bar holds only the two controls; "Continue" appears in the full menu alone.
   help.SetShowAll(false);
-  // Keys and descriptions carry no colour of their own.
-  std::string bar = help.View(CreateKeyMap({"Continue"}));
+  std::string bar = help.View(keyMap);
   tui::style::SetColorProfile(before);
+  EXPECT_NE(menu.find("ENTER:"), std::string::npos) << menu;
+  EXPECT_NE(menu.find("hide keyboard shortcuts"), std::string::npos) << menu;
+  EXPECT_EQ(menu.find("show keyboard shortcuts"), std::string::npos) << menu;
+  EXPECT_EQ(fullKey, "key");
+  EXPECT_EQ(fullDesc, "desc");
   EXPECT_EQ(bar, "CTRL+K: show keyboard shortcuts  CTRL+H: help");
 }
 
-// A word that is not a known workflow path comes back unchanged, in lower case.
+// A word that is not a known workflow path comes back as it was given: it is neither capitalised
+// nor turned into lower case.
 TEST(HeaderWordTest, CapitalisesWorkflowPaths) {
   EXPECT_EQ(HeaderWord("install"), "Install");
   EXPECT_EQ(HeaderWord("upgrade"), "Upgrade");
   EXPECT_EQ(HeaderWord("other"), "other");
+  EXPECT_EQ(HeaderWord("Other"), "Other");
 }
 
 }  // namespace
